The code box only recognises a typed code whose letter case matches the account's exactly. With an account C001, typing "c001" leaves the name box on "<Hepsi>", and the lists then filter by "c001" as typed, which probably finds nothing. A code typed by the user should stand for its account whatever its letter case, with the Turkish i's treated alike: in the name box, in secilenKod(), on leaving the code box, and when the accounts are read again. Exact matches win, ambiguous or unknown codes stay as typed, and codes passed to sec() are still taken exactly.

Three things happen to a typed code today, and each one treats it as raw text. While the user types, the handler on the code box's line edit calls m_ad->findData(t), which compares the text with each row's key, letter case included. secilenKod() returns the trimmed text unless it is kHepsi. doldur() refills both boxes through fillFilterLookup without looking at what has been typed.

Take an account whose code is C001 and a user who types "c001". findData gives -1, std::max turns that into 0, and the name box stays on "<Hepsi>", as if the code named nobody. secilenKod() then returns "c001". The dispatch and invoice lists put that value straight into their filter's hesapKodu, and the comparison in the database is probably exact, so the user most likely sees an empty list for an account that exists.

The account picker already behaves differently. CariArama declares that its search ignores letter case the Turkish way. So the same "c001" finds the account in the picker and misses it in the code box, and nothing on the screen explains the difference.

The smallest fix would be to pass case-insensitive match flags to findData. That is not enough for two reasons. Qt's case folding does not make the dotted and dotless i's equal, so "ıst01" would still miss IST01 on a Turkish keyboard. A flagged search also stops at the first hit, so it would quietly choose one account when two codes differ in letter case alone.

I therefore want a small comparison of my own. katla() maps I, İ and ı to i and leaves every other character to QChar::toCaseFolded(). ayniKod() requires equal length and compares character by character. It works on views, so walking the rows on every keystroke does not build a folded copy of each key.

The lookup itself, yazilanSatir(), tries findData first. An exact match therefore always wins, and a code typed correctly gives the same row as before. Only when there is no exact match does it walk the rows with the folded comparison, and it gives up with -1 when a second row matches. With the codes KARA1 and Kara1, typing "kara1" names neither: the name box shows "<Hepsi>" and secilenKod() returns "kara1", as it does now. Typing "Kara1" still means exactly that account.

Empty text needs care, because the "<Hepsi>" row probably carries an empty key. yazilanSatir() returns -1 for empty text before it searches at all, so the typing handler no longer needs its separate isEmpty() test: std::max still turns that -1 into row 0.

secilenKod() must not apply the tolerant lookup to everything in the box. The header promises that sec() writes a code the boxes do not offer, such as one added meanwhile, as it stands. If the program sets "abc" while the box only holds ABC, resolving that text would answer with a different account. So the tolerance has to belong to what the user typed and not to the text in general.

QLineEdit already keeps that distinction. isModified() is true after the user edits the text and false after setText(), which is also what a combo box uses when a row is chosen or setEditText() is called. elleYazilanSatir() asks for it first and answers -1 for text the program wrote. This avoids a flag of my own, which would need a new member in the header and would have to be reset in every path. sec() keeps its plain findData, and I say in a comment there why it has to stay exact.

With that in place, "c001" typed against C001 moves the name box to that account at once, and secilenKod() returns "C001". A typed code that no row holds, say "X9", still puts the name box on row 0 and still comes back as "X9", so filtering by a code the boxes do not know keeps working.

The code box should also show what it is going to answer. When editing finishes, by leaving the box or by Enter, yazilaniYerlestir() makes the resolved row current, so "c001" becomes "C001" on the screen. That goes through setCurrentIndex, so a change of row reaches the name box through the usual currentIndexChanged handler. Text that resolves to nothing is left untouched. Qt's combo box probably settles some of these cases on Enter itself, and in those the extra call only selects the row that is already current.

doldur() needs the same step for a less obvious reason. fillFilterLookup is declared to keep the chosen key, and for a code still being typed the code box's chosen row is the earlier one. Suppose C002 is chosen and the user has typed over it with C001. The name box has already moved to C001, but a refill returns the code box to C002 and leaves the pair disagreeing. Settling the typed code first gives both boxes the same key to keep. I do it under a QSignalBlocker, because a refill sends no change signal today and the name box has already followed the typing.

The cost is modest. The folded walk runs only when the exact lookup fails, and it compares lengths before characters. The lists hold accounts already in memory, so no query is added. The name box's search and the filter on its offer are not involved, because they work with codes read from the database, and those agree exactly.

Tests should type with key events rather than setEditText(), since only real typing marks the line edit as modified. They should pin "c001" against C001 in the name box and in secilenKod(), "ıst01" against IST01, the ambiguous pair staying as typed, an unknown code coming back unchanged, the text becoming the account's own code when the box is left, and a refill keeping a typed code in both boxes. One more should call sec() with a code that differs only in case from an offered one and expect that exact code back.

@@ -4,6 +4,9 @@
  * through adlaSuz(), which hands the codes found to a proxy filter that feeds the name box's
  * completer. The partner box is changed under a signal blocker, since otherwise the two would set
  * each other in turn. The answer, secilenKod(), is read from the code box alone.
+ *
+ * A code the user types stands for its account whatever its letter case (yazilanSatir()); a code
+ * the program sets through sec() is taken exactly.
  */
 #include "accounts/forms/CariKutulari.h"
 
@@ -23,7 +26,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace darvo {
@@ -43,6 +48,65 @@
     c->setMinimumContentsLength(14);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The Turkish i's (I, İ, ı, i) count as one letter, so that "ist01" and "ıst01" both mean "IST01"
+// whichever keyboard typed them; every other letter folds the usual way.
+QChar katla(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+    case 0x0130: // İ
+    case 0x0131: // ı
+        return QChar(u'i');
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// Whether two codes differ in letter case at most.
+bool ayniKod(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) { return katla(x) == katla(y); });
+}
+
+// The row of the account a typed code stands for; -1 when it stands for none. The exact code wins;
+// a text that fits several codes by letter case alone stands for none of them.
+int yazilanSatir(const QComboBox* kutu, const QString& yazilan)
+{
+    if (yazilan.isEmpty())
+        return -1;
+    const int tam = kutu->findData(yazilan);
+    if (tam >= 0)
+        return tam;
+    int bulunan = -1;
+    for (int r = 0; r < kutu->count(); ++r) {
+        if (!ayniKod(kutu->itemData(r).toString(), yazilan))
+            continue;
+        if (bulunan >= 0)
+            return -1;
+        bulunan = r;
+    }
+    return bulunan;
+}
+
+// The same for the text now in the code box, but only while it is the user's own typing: a text
+// the program wrote (sec()) is not modified, and must not turn into another account's code.
+int elleYazilanSatir(const QComboBox* kod)
+{
+    if (!kod->lineEdit()->isModified())
+        return -1;
+    return yazilanSatir(kod, kod->currentText().trimmed());
+}
+
+// Makes the account typed into the code box its current row, so that the box shows the account's
+// own code; a text that stands for no account stays as typed.
+void yazilaniYerlestir(QComboBox* kod)
+{
+    const int i = elleYazilanSatir(kod);
+    if (i >= 0)
+        kod->setCurrentIndex(i);
 }
 
 } // namespace
@@ -103,9 +167,12 @@
     connect(m_kod->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& metin) {
         const QString t = metin.trimmed();
         const QSignalBlocker b(m_ad);
-        // findData() gives -1 for a code no row has, and max() turns that into row 0.
-        m_ad->setCurrentIndex(t.isEmpty() ? 0 : std::max(0, m_ad->findData(t)));
+        // yazilanSatir() gives -1 for no text and for a code no row has, and max() turns that
+        // into row 0.
+        m_ad->setCurrentIndex(std::max(0, yazilanSatir(m_ad, t)));
     });
+    // Once the typing ends, the box shows the code as the account has it.
+    connect(m_kod->lineEdit(), &QLineEdit::editingFinished, this, [this] { yazilaniYerlestir(m_kod); });
     connect(m_ad->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& metin) { runAction([&] { adlaSuz(metin); }); });
 }
@@ -116,6 +183,13 @@
 
 void CariKutulari::doldur()
 {
+    {
+        // The fill keeps the current row's code, and a code still being typed is not a row yet;
+        // without this the code box would fall back to the account chosen before it. The name
+        // box has followed the typing already, so no signal is needed.
+        const QSignalBlocker b(m_kod);
+        yazilaniYerlestir(m_kod);
+    }
     fillFilterLookup(m_kod, accountCodeChoices(m_db), kHepsi);
     fillFilterLookup(m_ad, accountNameChoices(m_db), kHepsi);
 }
@@ -124,7 +198,11 @@
 {
     // The text is read, not the row's data, so a code that no row holds still counts.
     const QString t = m_kod->currentText().trimmed();
-    return t == kHepsi ? QString() : t;
+    if (t == kHepsi)
+        return QString();
+    // A typed code is answered as its account has it, since the lists filter by this value.
+    const int i = elleYazilanSatir(m_kod);
+    return i >= 0 ? m_kod->itemData(i).toString().trimmed() : t;
 }
 
 void CariKutulari::sec(const QString& kod)
@@ -137,6 +215,8 @@
         m_ad->setCurrentIndex(0);
         return;
     }
+    // Exact, unlike a typed code: the program names one account, and a code that differs from an
+    // offered one in letter case alone is another account.
     const int i = m_kod->findData(k);
     if (i >= 0) {
         m_kod->setCurrentIndex(i);
